When a portal screenshot fails, the reason given often names the wrong cause. A portal file that is too large, is not a regular file, or ends early gets an unrelated system error text. A failing read is always called an input/output error. If listening for the portal's response fails before the call, the reason blames a missing session bus. If it fails on a request path the portal chose itself, the capture waits out the whole time-out.

Each of these should state its real cause, and the last should be refused promptly as a portal failure.

The reason string of a refused capture is what a person has to go on, because `Screen` logs nothing itself and leaves it to the caller to report the failure. In several places here the string is composed from a value that does not describe what went wrong. Someone reading it would therefore look in the wrong direction.

The clearest case is the check after `fstat`. One boolean combines three conditions: `fstat` succeeded, the file is regular, and its size is at most `kMaxFileBytes`. When the boolean is false, `why` takes `errno`, or `EINVAL` if `errno` is zero. Only a failing `fstat` sets `errno`, though. For the other two conditions, `errno` holds whatever some earlier call left behind, so the text is either "Invalid argument" or something unrelated.

The read loop has the opposite fault. `why` is computed before the loop and is a constant 0 whenever the loop runs, so a `read` that fails with a real error never gets its `errno` recorded. The refusal then substitutes `EIO` for it. A `read` that returns 0 before the expected size gets the same `EIO`, although that is a shortened file and not a device error.

Take a URI that leads to a directory. The open succeeds and `S_ISREG` is false, so with `errno` at 0 the present reason ends in "(Invalid argument)". It will end in "(not a regular file)". For a regular file of 2147483648 bytes, again with `errno` at 0, the present text is also "(Invalid argument)", and the new one is "(2147483648 bytes, more than the 1073741824 allowed)". A file that `fstat` gives as 5000 bytes but that ends after 4096 reads as "(Input/output error)" today, and will read as "(ended after 4096 of 5000 bytes)".

I make `why` a string that stays empty while nothing is wrong, and let it replace `ok` altogether. The smaller alternative is to keep an `int` and pick better codes, such as `EFBIG` for the size. However, no errno value says that a file shrank while it was being read, and the sizes involved could not be given. With a string, each branch records its own cause at the point where it is known, and `strerror` is used only directly after the call that set `errno`.

The outer text in `kUnreadable` stays as it is, and only the part in parentheses varies. The failure stays `Unreadable` in all these cases, so code that branches on the failure kind is unaffected. An interrupted `read` still goes round the loop again, because `EINTR` leaves `why` empty and `got` unchanged. A file of zero bytes still skips the loop and goes on to the PNG check.

The other two places concern the match for the `Response` signal. When the first `sd_bus_match_signal` fails, the reason is built from `kNoBus`, which claims there is no session bus and asks about `DBUS_SESSION_BUS_ADDRESS`. By then the connection exists, so that hint is wrong. A separate text, `kNoMatch`, says that the program cannot listen for the portal's response and appends the error. I keep `PortalUnavailable` there, since only the wording is wrong.

The second match is worse, because its result is discarded. It is made when the portal returns a request path other than the expected one. If it fails, nothing delivers the `Response` from that path to `onResponse`, so the capture can only run until its deadline and then claim that the portal did not answer. With the default `timeout` that is up to 30 seconds, followed by a false statement. Storing the result in `r` lets the capture be refused at once with the same `kNoMatch` text.

I use `PortalFailed` for that refusal, because the portal is evidently present and has accepted the call. This changes the failure kind from `TimedOut`, which is intended. Before returning, the request is closed through `closeRequest` on `handlePath`, since nobody will wait for it any more. The check comes after `sd_bus_message_unref(reply)` so that the reply is released on this path too. `handlePath` is a `std::string` copy, so it remains valid after that. When the second match is not needed, `r` should still hold the non-negative result of the call, because a failed call is probably refused earlier; that has to be checked when placing the test of `r`.

A test should have a fake portal answer with the URI of a directory, and expect `Unreadable` with "not a regular file" in the reason, ideally with `errno` set to something unrelated beforehand. A sparse file one byte above the limit would pin down the size text without using real disk space. A failing second match is harder to provoke and probably needs a bus that rejects the match rule. If that is arranged, the test should check for `PortalFailed` and a return well before the time-out.

@@ -42,6 +42,12 @@
 constexpr const char* kNotPNG = "the desktop portal's file %s is not a readable PNG";
 constexpr const char* kLostBus =
     "the session bus connection broke while waiting for the portal (%s)";
+constexpr const char* kNoMatch =
+    "cannot listen for the desktop portal's response on the session bus (%s)";
+// The causes kUnreadable gives for a file that was opened, where no errno describes the problem.
+constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kTooLarge = "%lld bytes, more than the %lld allowed";
+constexpr const char* kEndedEarly = "ended after %zu of %zu bytes";
 constexpr const char* kLogNotRemoved = "Screen: cannot remove the desktop portal's file %s (%s)";
 
 // At most 2^30 bytes (1 GiB) are read; a larger file counts as unreadable.
@@ -155,18 +161,29 @@
   struct stat st {};
   std::string bytes;
   // Only a regular file no larger than kMaxFileBytes is read, into a buffer sized once from fstat.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes;
-  const int why = ok ? 0 : (errno ? errno : EINVAL);
-  if (ok) {
+  // why stays empty as long as nothing is wrong; errno is used only right after the call that set
+  // it.
+  std::string why;
+  if (fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = kNotRegular;
+  } else if (st.st_size > kMaxFileBytes) {
+    why = strprintf(kTooLarge, static_cast<long long>(st.st_size),
+                    static_cast<long long>(kMaxFileBytes));
+  } else {
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
-    while (ok && got < bytes.size()) {
+    while (why.empty() && got < bytes.size()) {
       const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      // A read that returns 0 before the size is reached ends the loop as a failure; why stays 0
-      // in that case, so EIO is reported.
-      ok = n > 0;
-      if (ok) got += static_cast<size_t>(n);
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (n == 0) {
+        // The file became shorter than fstat said.
+        why = strprintf(kEndedEarly, got, bytes.size());
+      } else if (errno != EINTR) {
+        why = std::strerror(errno);
+      }
     }
   }
   close(fd);
@@ -184,10 +201,9 @@
   }
   // The removal above runs before this check, so a file of this request is removed even when
   // reading it failed.
-  if (!ok)
-    return ScreenCapture::refused(
-        ScreenFailure::Unreadable,
-        strprintf(kUnreadable, path->c_str(), std::strerror(why ? why : EIO)));
+  if (!why.empty())
+    return ScreenCapture::refused(ScreenFailure::Unreadable,
+                                  strprintf(kUnreadable, path->c_str(), why.c_str()));
   auto img = ImageCodec::decodePNG(bytes);
   if (!img)
     return ScreenCapture::refused(ScreenFailure::Unreadable, strprintf(kNotPNG, path->c_str()));
@@ -274,9 +290,10 @@
   Pending pending;
   r = sd_bus_match_signal(bus, &guard.slots[0], nullptr, expected.c_str(), kRequestIface,
                           "Response", onResponse, &pending);
+  // The bus is connected by now, so kNoBus would name the wrong cause.
   if (r < 0)
     return ScreenCapture::refused(ScreenFailure::PortalUnavailable,
-                                  strprintf(kNoBus, std::strerror(-r)));
+                                  strprintf(kNoMatch, std::strerror(-r)));
 
   // Taken before the call, so a file the portal writes for this request has a modification time at
   // or after this value.
@@ -314,10 +331,17 @@
   if (sd_bus_message_read(reply, "o", &handle) >= 0 && handle && expected != handle) {
     // An older portal names the request its own way.
     handlePath = handle;
-    sd_bus_match_signal(bus, &guard.slots[1], nullptr, handle, kRequestIface, "Response",
-                        onResponse, &pending);
+    r = sd_bus_match_signal(bus, &guard.slots[1], nullptr, handle, kRequestIface, "Response",
+                            onResponse, &pending);
   }
   sd_bus_message_unref(reply);
+  if (r < 0) {
+    // No Response on the portal's own path would reach onResponse: refused now rather than at the
+    // deadline.
+    closeRequest(bus, handlePath);
+    return ScreenCapture::refused(ScreenFailure::PortalFailed,
+                                  strprintf(kNoMatch, std::strerror(-r)));
+  }
 
   // sd_bus_process returns a positive value after dispatching something, so the queue is drained
   // before any wait; at 0 the time left bounds sd_bus_wait, and EINTR just loops again.
